When the tray menu is asked for on Wayland and the pointer is on another output, the full-screen backdrop opens and waits for the pointer with no time limit. Until the user comes to it, that output stays hidden behind a still picture. A backdrop whose menu has not opened after about ten seconds should close by itself, with a log line. A menu that is already open must stay open.

At its end, present() raises and activates the window, and then relies on the pointer. The comment there covers the good case, in which the pointer already rests on the output and its enter event comes as soon as the window maps. Nothing in those lines covers the other case. The output is not always the one under the pointer: DisplaySource documents that the compositor's current display name wins over the pointer, because a Wayland client sees the pointer only over its own windows. So a request made from a panel on one output can probably put the backdrop on another. That output then shows a frozen picture instead of the live screen, for as long as the user leaves it alone.

The wait therefore needs a limit. I can't simply open the menu without the pointer, because the class is documented as needing the pointer's enter on one of its surfaces before a popup is allowed. Closing the window is the honest outcome: the live screen comes back, and the user can ask for the menu again. I choose ten seconds because it leaves ample time to move the pointer across outputs, yet does not leave a screen covered for minutes.

A bare QTimer::singleShot in present() would be shorter, but each call would leave its own countdown behind. If the first request is dismissed after nine seconds and a second one follows at once, the old countdown would close the new window about one second later. A single restartable timer avoids this, since start() on a running QTimer begins the interval afresh. The constructor creates it as a child of the window, and a small file-local helper finds it by its object name, so the class declaration stays as it is. present() starts it last, after the window has been shown and activated.

The timeout handler has to distinguish a waiting window from a used one. It returns when the window is not visible, which covers a request that has already ended, and when shown_ is set, which means that the menu has opened. I test these two instead of pending_ because pending_ is a QPointer: if the waiting menu is deleted, it becomes null while the window still covers the output, and that window should close too. With the pointer elsewhere, the window is still up after sixty seconds today; with the limit it logs a line and calls _close() at about ten seconds. With the pointer arriving after two seconds, shown_ is set, so the timeout at ten seconds does nothing and the menu stays.

A test should pin down three things: without an enter event, the backdrop is hidden and menuPending() is false once the wait is over; a menu opened before then is still visible afterwards; and a second present() during the wait gets the full interval. To avoid real delays, such a test can find the child timer by name and shorten its interval. Existing checks should be unaffected unless one keeps a menu pending for around ten seconds, which is unlikely but worth checking.

@@ -7,9 +7,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QBackingStore>
+#include <QTimer>
 #include <QWindow>
 
 namespace frambo {
+
+namespace {
+
+// How long the window waits for the pointer before it gives the live
+// screen back.
+constexpr int kPointerWaitMs = 10000;
+
+// The timer of that wait, a child that the constructor gives the window.
+QTimer *pointerWait(const QWidget *window) {
+  return window->findChild<QTimer *>(QStringLiteral("pointerWait"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TrayMenuBackdrop::TrayMenuBackdrop(const DisplaySource *displays, ScreenGrabber *grabber)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -18,6 +32,16 @@
   setObjectName(QStringLiteral("trayMenuBackdrop"));
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setMouseTracking(true);
+  auto *wait = new QTimer(this);
+  wait->setObjectName(QStringLiteral("pointerWait"));
+  wait->setSingleShot(true);
+  wait->setInterval(kPointerWaitMs);
+  connect(wait, &QTimer::timeout, this, [this] {
+    // Gone already, or the menu has opened: nothing waits any more.
+    if (!isVisible() || shown_) return;
+    debugPrint(QStringLiteral("[tray] the pointer did not come to the menu's output: the menu is dropped"));
+    _close();
+  });
 }
 
 void TrayMenuBackdrop::present(QMenu *menu) {
@@ -48,7 +72,9 @@
   raise();
   activateWindow();
   // Where the pointer already rests on the output, its enter comes as
-  // soon as the window maps.
+  // soon as the window maps. Where it is on another output, the window
+  // waits for it, but not for ever: it hides the live screen meanwhile.
+  pointerWait(this)->start();
 }
 
 void TrayMenuBackdrop::paintEvent(QPaintEvent *) {
